The fill reference test compares each layout with pixel-by-pixel rows, but its surfaces have just 13 polygon rows. One outline can therefore end its rows at no more than 13 columns, while a word of a four-plane row holds 32 pixels. A wrong edge mask or a wrong tail after a vector loop could slip through at a position that no row meets. We want outlines whose rows start, and others whose rows end, at every place in a word, with the longest rows spanning several 64-byte vectors. The test should also check that this coverage holds.

The reference test is meant to catch fills that go wrong at the ends of a row: the mask of the first word, the mask of the last word, and the words left over after a vector loop. Whether it catches them depends on which columns the rows start and end at. All the outlines are drawn on surfaces whose height comes from `kFillRefRows`, which is 13, plus one row when there is a port origin. A single outline therefore has at most 13 different row ends on one surface.

That is few for the packed layouts. A word holds eight pixels at 4 bits and 32 pixels in each plane of the four-plane layout, and a 64-byte vector holds sixteen words. With 13 rows, one outline cannot meet the 32 pixel places of a plane word, let alone combine them with varied counts of leftover words. The sliver does not help with the second part, since its comment says that its runs stay within one word.

I want outlines in which one end of the row stays put and the other end moves by a fixed number of pixels per row, over enough rows to pass through every place. A wedge does this. If the step is odd, it has no common factor with 32, so 32 consecutive rows put the moving end at 32 different columns modulo 32. Every other layout has fewer pixels to a word, and at 24 bits the byte alignment repeats every four pixels, so columns modulo 32 cover all of them.

One wedge is not enough, because the first word and the last word are probably masked by different code. I use two: the right wedge keeps its left side at x = 2 and moves its right end, and the left wedge keeps its right side fixed and moves its left end. Each has one vertex a row below the end of the moving side, so the outline closes with one short row, without a flat bottom edge.

The step has to be set per layout, because the widths differ a lot: 181 pixels at 32 bits and 2101 for four planes. The moving side covers 64 steps, so the step times 64 must fit within the width. I choose 5 for 8-bit, 9 for 4-bit, 31 for four planes, 5 for 16-bit, 3 for 24-bit and 1 for 32-bit. The furthest right vertex is at 4 plus 64 steps, which is 1988 for four planes and 324 at 16 bits, where the width is 351. A port origin of 3 still fits in both cases.

I considered raising `kFillRefRows` instead. That would stretch the existing outlines, but it would not guarantee that their ends move by a useful amount per row, and it would change cases that are fine as they are. A loop over every pair of start and width would be thorough, but it needs a surface and a fill for each pair. A wedge packs 64 useful rows into one fill, so it fits the loops the test already has.

The height therefore becomes a property of the shape. I give `FillRefShape` a last member `rows` that defaults to `kFillRefRows`, so the present outlines keep their height without being restated. The wedges set it to 66. The surface height in the test then comes from `shape.rows`, still with the extra row for the origin. `FillRefShapes` takes the whole layout and not just the width, since it now needs the step too.

Take the 32-bit layout as a first example. Today its surface has 13 or 14 rows. With the right wedge, the top vertex is at y = 0.7 and the slope is one pixel per row, so row y is sampled at y + 0.5 and its end falls at column y + 2. Since the left side gives column 2, rows 1 to 64 have widths 1 to 64, which is every width from a single pixel up to four 64-byte vectors. The closing row 65 is 13 pixels wide.

For four planes the step is 31, and row y of the right wedge ends at column 31y - 4. Row 1 covers columns 2 to 26, which is 25 pixels in one word. Row 17 ends at 523 and is 521 pixels wide, nine pixels more than a 64-byte vector holds in one plane, and row 64 is 1978 pixels wide. Each row shifts the end back by one place within the word while the number of words grows, so place and tail vary together.

The y fractions of 0.7 matter a little. They make both ends of the moving side have the same fraction, so the side is exactly 64 rows tall and the slope is exactly the step. They also keep the sampled ends away from whole columns for these steps. The reference pixels come from the same outline in any case, so the comparison itself does not rest on this, but the coverage does.

Because that coverage is an arithmetic property of the table, it would be lost silently if someone later picked an even step. I pin it in a test of its own. It walks each wedge, collects starts and ends modulo 32, and expects 32 different values on the moving side. It also expects the longest row to span at least three 64-byte vectors per plane. The tightest case there is four planes, with 1978 bits against 1536. Counting two wedges per layout guards against the check passing because it found none.

The remaining cost is run time, as the wedge surfaces are about five times as tall and each one is compared pixel by pixel for every path the processor accepts. I expect that to be acceptable for a test of this kind, and nothing in the present comparisons is loosened.

@@ -1,10 +1,12 @@
 // The plain fill of every layout against a reference that puts the same rows pixel by pixel, on
 // every path the processor has: clipped outlines at fractional positions, rows long enough for
 // every vector loop and short ones within a word, odd widths, a port origin and padded rows, the
-// pattern and the checkerboard.
+// pattern and the checkerboard; wedges whose rows start or end at every place in a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,24 +47,28 @@
 struct FillRefLayout {
     const char* name;
     int bits, planes, width; // width: rows of about 650 bytes (263 per plane for four planes)
+    // Pixels the moving end of a wedge goes per row: odd, so that it meets every place in a word.
+    int step;
     PlainPainter fill;
     FillRefWords words;
     FillRefPut put;
 };
 
 const FillRefLayout kFillRefLayouts[] = {
-    {"8-bit", 8, 1, 701, FillPolygon8, painter::Packed<painter::Bytes>::FillWords,
+    {"8-bit", 8, 1, 701, 5, FillPolygon8, painter::Packed<painter::Bytes>::FillWords,
         FillRefPutPacked<painter::Bytes>},
-    {"4-bit", 4, 1, 1301, FillPolygon4, painter::Packed<painter::Nibbles>::FillWords,
+    {"4-bit", 4, 1, 1301, 9, FillPolygon4, painter::Packed<painter::Nibbles>::FillWords,
         FillRefPutPacked<painter::Nibbles>},
-    {"four planes", 4, 4, 2101, FillPolygonPlanar, painter::Packed<painter::Planes>::FillWords,
+    {"four planes", 4, 4, 2101, 31, FillPolygonPlanar, painter::Packed<painter::Planes>::FillWords,
         FillRefPutPacked<painter::Planes>},
-    {"16-bit", 16, 1, 351, FillPolygon16, painter::Direct<16>::FillWords, FillRefPutDirect<16>},
-    {"24-bit", 24, 1, 233, FillPolygon24, painter::Direct<24>::FillWords, FillRefPutDirect<24>},
-    {"32-bit", 32, 1, 181, FillPolygon32, painter::Direct<32>::FillWords, FillRefPutDirect<32>},
+    {"16-bit", 16, 1, 351, 5, FillPolygon16, painter::Direct<16>::FillWords, FillRefPutDirect<16>},
+    {"24-bit", 24, 1, 233, 3, FillPolygon24, painter::Direct<24>::FillWords, FillRefPutDirect<24>},
+    {"32-bit", 32, 1, 181, 1, FillPolygon32, painter::Direct<32>::FillWords, FillRefPutDirect<32>},
 };
 
 constexpr int kFillRefRows = 13;
+// A wedge's surface: an empty row, 64 rows along the moving side and one that closes the outline.
+constexpr int kFillRefWedgeRows = 66;
 
 Fixed FillRefFixed(double v) { return Fixed(v * 65536.0); }
 
@@ -73,11 +79,14 @@
     const char* name;
     std::vector<PainterVertex> polygon;
     std::vector<ClipVertex> clipped;
+    int rows = kFillRefRows; // height of the surface, without the port origin's row
 };
 
-std::vector<FillRefShape> FillRefShapes(int w)
-{
-    const double h = kFillRefRows;
+std::vector<FillRefShape> FillRefShapes(const FillRefLayout& layout)
+{
+    const int w = layout.width;
+    const int span = layout.step * (kFillRefWedgeRows - 2);
+    const double h = kFillRefRows, b = kFillRefWedgeRows;
     const auto v = [](double x, double y) {
         return ClipVertex{FillRefFixed(x), FillRefFixed(y), 0};
     };
@@ -99,6 +108,15 @@
         {"sliver",
             {{int16_t(wi / 3), 0, 0}, {int16_t(wi / 3 + 3), hi, 0}, {int16_t(wi / 3 - 2), hi, 0}},
             {v(w / 3 + 0.3, 0.2), v(w / 3 + 2.9, h - 0.7), v(w / 3 - 1.6, h - 3.2)}},
+        // Rows from one column on, each ending a step further right than the one above.
+        {"right wedge",
+            {{2, 0, 0}, {int16_t(2 + span), kFillRefWedgeRows - 1, 0}, {2, kFillRefWedgeRows, 0}},
+            {v(2, 0.7), v(2 + span, b - 1.3), v(2, b - 0.3)}, kFillRefWedgeRows},
+        // Rows up to one column, each starting a step further left than the one above.
+        {"left wedge",
+            {{int16_t(4 + span), 0, 0}, {int16_t(4 + span), kFillRefWedgeRows, 0},
+                {4, kFillRefWedgeRows - 1, 0}},
+            {v(4 + span, 0.7), v(4 + span, b - 0.3), v(4, b - 1.3)}, kFillRefWedgeRows},
     };
 }
 
@@ -107,7 +125,7 @@
     const RGB16 fillColour{0xB7B7, 0x5A5A, 0x2323};
     const int flagCases[] = {kPaintFill, kPaintFill | kPaintPattern};
     for (const FillRefLayout& layout : kFillRefLayouts) {
-        const std::vector<FillRefShape> shapes = FillRefShapes(layout.width);
+        const std::vector<FillRefShape> shapes = FillRefShapes(layout);
         for (int path : {int(SpanPathPortable), int(SpanPathAvx2), int(SpanPathAvx512)}) {
             if (SetSpanFillPath(path) != path)
                 continue; // this processor lacks the path
@@ -122,7 +140,7 @@
                             // Rows padded by a word with the origin, so that rows start at
                             // another alignment each.
                             const int pad = origin != 0 ? 4 : 0;
-                            const int height = kFillRefRows + (origin != 0 ? 1 : 0);
+                            const int height = shape.rows + (origin != 0 ? 1 : 0);
                             paintertest::Surface want(
                                 layout.bits, layout.width, height, layout.planes, pad);
                             paintertest::Surface got(
@@ -170,4 +188,34 @@
     SetSpanFillPath(SpanFillStartPath());
 }
 
+// What the wedges are for: their moving end meets every column modulo 32, the most pixels a word
+// holds, and their longest rows span several of the widest vectors.
+TEST(PainterFillReference, WedgesMeetEveryPlaceInAWord)
+{
+    for (const FillRefLayout& layout : kFillRefLayouts) {
+        int wedges = 0;
+        for (const FillRefShape& shape : FillRefShapes(layout)) {
+            if (shape.rows != kFillRefWedgeRows)
+                continue;
+            SCOPED_TRACE(std::string(layout.name) + " " + shape.name);
+            ++wedges;
+            std::set<int> starts, ends;
+            int longest = 0;
+            painter::Walk<0>(
+                shape.clipped.data(), int(shape.clipped.size()),
+                [](int, int) { return Fixed(0); },
+                [&](int, const painter::Chain& l, const painter::Chain& r) {
+                    const int from = int(l.x >> 16), to = int(r.x >> 16);
+                    starts.insert(from & 31);
+                    ends.insert(to & 31);
+                    longest = std::max(longest, to - from);
+                });
+            EXPECT_EQ(32u, std::max(starts.size(), ends.size()));
+            // At least three vectors of 64 bytes in each plane.
+            EXPECT_GE(longest * (layout.bits / layout.planes), 3 * 64 * 8);
+        }
+        EXPECT_EQ(2, wedges) << layout.name;
+    }
+}
+
 } // namespace
